When the example programs refuse a command line, they print only the usage text. A user who mistypes an option, leaves out a value or forgets the mount point has to guess what was wrong. A thread count such as "8x" is silently taken as 8. A volume that mounts but whose serving later ends with an error exits with status 1 and prints nothing here. Please state the reason in these cases, with the usage text still following a refused command line, and refuse thread counts that are not entirely a number. Asking for help should print just the usage. Exit statuses stay as they are.

The parser has one way out for a malformed command line: it leaves the loop and prints the usage line. An unknown option, an option without its value, a thread count out of range and a missing mount point all end there, and by then the knowledge of which one it was is gone. The loop knew it at the moment it stopped, so the reason has to be recorded there and printed just before the usage text.

The thread count has a second problem. It goes through std::atoi, which stops at the first character that is not a digit and reports nothing about the rest. With "--threads 8x /mnt" the present lines store 8, pass the range check and go on as if the user had typed 8. A number too large for an int is worse, because std::atoi has undefined behaviour there. The range check can only judge the value it is given, so it cannot detect either case reliably.

I replace that call with a small helper, parseThreadCount, built on std::strtol. It requires the number to reach the end of the text and to lie between 1 and 64. A value too large for a long comes back from std::strtol as the limit of the type, so the same range check refuses it and errno need not be consulted. Text without digits gives 0, which the range check refuses as well. The helper returns 0 for every refusal, and this is unambiguous because 0 is never a valid count.

std::from_chars would also do the job, but it rejects a leading plus sign and leading spaces, both of which std::atoi accepts. Nobody needs "+8", yet there is no reason to break it while fixing "8x". std::strtol treats these prefixes as std::atoi does, so the only accepted inputs that change are those with trailing text or those that relied on overflow.

For the reasons themselves I use a local string, problem, which starts out saying that no mount point was given. If the loop runs through every argument without returning, that is exactly what happened, so this case needs no extra branch. "--threads 8" alone therefore prints "no mount point was given" and then the usage line, where today only the usage line appears. The thread branch overwrites the string with its own message, which quotes the refused value.

The final else branch collects several cases, and a helper called problemWith tells them apart by the argument alone. "-o" and "--threads" have branches of their own that require a following argument, so either of them reaches the final else only when it stands last. It can then be reported as needing a value without passing the index along. An empty argument also lands there, because the mount-point branch demands a non-empty string, and it deserves its own wording since "unknown option" followed by nothing would only confuse.

"-h" and "--help" also reach that branch today, and the usage line is precisely what such a user wants. Calling them unknown options would be a step backwards, so problemWith returns an empty string for them and the parser then prints the usage alone. I keep the result as std::nullopt and the output on standard error. The example programs probably treat that result as a failure, and a different status for help would need another way to report it to them, which is not the aim here.

The other silent ending is in mountAndServe. After a successful mount it joins the server thread, closes and releases the channel, and maps the errno in served to 0 or 1. ENODEV and EINTR count as clean. Anything else, EIO for instance, gives status 1 without a word from this function, although the value that explains it is at hand. I keep both statuses and print the mount point with std::strerror(served) before returning 1, along with a pointer to the log command. served is a local int that was set before the join returned, so the close and release calls cannot disturb it, unlike errno itself.

I considered printing each message directly where the loop stops, which would avoid the string. That would scatter the output over several branches, and the missing mount point would still need a check after the loop. Collecting the text and printing it in one place also guarantees that the usage line always comes last. Throwing an exception is no option, because the declared contract of parseProgramOptions is to return nothing after a usage message, and its callers rely on the returned optional.

Well-formed command lines must keep their results. "--threads 8 /mnt 64" still gives 8 threads, the mount point "/mnt" and the argument "64", because the mount-point branch returns as before and never touches problem. The boundary counts 1 and 64 stay accepted, while 0 and 65 stay refused. Standard error now carries an additional line ahead of the usage text for a refusal, so a script that compares that output literally would notice it.

A test should pin down the thread count with "1", "64", "+8", "0", "65", "8x", an empty string and a number far beyond the range of a long; the first three are accepted and the others refused. It should also check that "--threads" as the last argument is reported as needing a value, that "--bogus" is named in the message, and that "--help" prints the usage line alone. The serving message is harder to reach, since it needs a mounted volume whose receives fail with something other than ENODEV or EINTR, so that part probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * creates one channel and gives it to two parties at once: a thread that runs serve with the
  * caller's handler, and QNMount on the calling thread. The thread has to be running before QNMount
  * is called, and it is joined on both the success and the failure path before the channel is
- * released.
+ * released. A refused command line, a failed mount and a serve that ends with an error each say why
+ * on standard error.
  */
 #include "examples/fuse_server/program.h"
 
@@ -16,20 +17,52 @@
 
 namespace quarn::examples {
 
+namespace {
+
+constexpr int kMaxThreads = 64;
+
+// The thread count that `text` spells, or 0 when it is not a whole number from 1 to kMaxThreads.
+// The number has to reach the end of the text, so "8x" is refused instead of being read as 8.
+int parseThreadCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // Without digits strtol gives 0, and a number too large for a long gives the type's limit; the
+  // range check refuses both.
+  if (*end != '\0' || count < 1 || count > kMaxThreads) return 0;
+  return static_cast<int>(count);
+}
+
+// Why the parser stopped at `argument`, in words for the user; empty when the usage message is all
+// that was asked for.
+std::string problemWith(const std::string& argument) {
+  if (argument == "-h" || argument == "--help") return "";
+  if (argument.empty()) return "the mount point is an empty string";
+  // These two get here only as the last argument, with no value behind them.
+  if (argument == "-o" || argument == "--threads") return argument + " needs a value";
+  return "unknown option " + argument;
+}
+
+}  // namespace
+
 // Options are read up to the first argument that does not start with a dash, which becomes the
 // mount point; what follows is passed on untouched, dashes included. "--threads 8 /mnt 64" gives 8
 // threads, mount point "/mnt" and the argument "64".
 std::optional<ProgramOptions> parseProgramOptions(int argc, char** argv, const char* usage) {
   ProgramOptions options;
+  // Holds unless the loop stops early: then every argument was an option or an option's value.
+  std::string problem = "no mount point was given";
   int i = 1;
   for (; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "-o" && i + 1 < argc) {
       options.mountOptions = argv[++i];
     } else if (argument == "--threads" && i + 1 < argc) {
-      options.threads = std::atoi(argv[++i]);
-      // Text that is not a number reads as 0 and so ends in the usage message too.
-      if (options.threads < 1 || options.threads > 64) break;
+      options.threads = parseThreadCount(argv[++i]);
+      if (options.threads == 0) {
+        problem = "--threads takes a whole number from 1 to " + std::to_string(kMaxThreads) + ", not '" +
+                  argv[i] + "'";
+        break;
+      }
     } else if (argument == "--no-alerts") {
       options.suppressAlerts = true;
     } else if (!argument.empty() && argument[0] != '-') {
@@ -37,9 +70,12 @@
       for (++i; i < argc; ++i) options.arguments.push_back(argv[i]);
       return options;
     } else {
+      problem = problemWith(argument);
       break;
     }
   }
+  // The reason comes first, so that the usage message is always the last thing printed.
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
   std::fprintf(stderr, "usage: %s\n", usage);
   return std::nullopt;
 }
@@ -93,7 +129,13 @@
   server.join();
   QNChannelClose(channel);
   QNRelease(channel);
-  return served == ENODEV || served == EINTR ? 0 : 1;
+  // ENODEV means that the volume went away and EINTR that a signal stopped the program; both are
+  // clean ends.
+  if (served == ENODEV || served == EINTR) return 0;
+  // The mount itself succeeded, so the errno that ended the receives is the reason to report.
+  std::fprintf(stderr, "serving %s ended with an error: %s\n'quarn log show' may tell more\n",
+               options.mountPoint.c_str(), std::strerror(served));
+  return 1;
 }
 
 }  // namespace quarn::examples
